In the graphics mode, a picture already on the terminal stays as it was when the program changes its screen and then shows it again or waits for another key, so the user looks at outdated content. The terminal should present the screen's current picture each time. A picture that has not changed should still not be sent again, because sending one means repainting the whole terminal.

`DrawPicture` decides whether to send anything with one test: if `p.pictures.shown()` is true and `p.window.stale()` is false, it returns. That test knows whether some picture is on the terminal and whether the window still has its place, but it never looks at `screen`. The `Terminal` interface promises that `ReadKey` and `Show` present the screen's picture while the graphics mode is on, and this early return breaks that promise for any screen that changes after its first drawing.

Take a frame with the letter A in one cell, drawn once and then changed to B in the same cell before the next `ReadKey`. Under the present test `shown()` is true and `stale()` is false, so the function returns and the terminal keeps A. With a comparison added, the pixels of that cell differ, the early return is not taken, and the drawing that starts at `p.window.Layout()` runs with B. If the program instead waits again on an identical screen, the comparison finds no difference and the function returns as it does today.

Dropping the early return would also give a current picture, but it would clear and resend everything on each call, including passes where only a refused input came in. Calling `SetPictureShown(false)` whenever the screen may have changed is no better, since this class receives a const `Screen` and is not told about changes. It would also claim that no picture is on the terminal while one still is, and the bytes that remove a picture depend on that flag. So I keep a copy of the screen last drawn in `Parts` and compare against it. The copy is a little over 64,000 bytes, held once, and comparing it costs far less than sending a picture.

The pixels alone are not enough for the comparison. On a terminal without pixel graphics, the texts are written over the coloured cells as characters, so two codes with the same glyph in the frame could still look different there. I therefore compare the cell codes of all the rows as well. The copy only matters while `shown()` is true: after a size request that flag is false, so the next picture is drawn whatever the copy holds. A stale window also still forces a drawing. I store the copy right after the test, because from that point on the function goes on to draw this very screen. Replacing a picture then takes the same path that a resize already takes with a picture shown, so it probably needs nothing extra to take the old one off, though that is worth checking on a terminal that keeps images separately from its text.

A test should enter the graphics mode, show a screen, change one character or some pixels, show it again, and expect a second picture with the new content. It should also show an unchanged screen twice and expect only one picture. A resize with an unchanged screen should still produce a fresh one.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +34,26 @@
   KeyInput input;
   CursorStyle cursor_style;
   TerminalPictures pictures;
+  // The screen whose picture was last drawn; it is on the terminal only while
+  // `pictures.shown()`.
+  std::optional<Screen> pictured;
+
+  // Whether the picture last drawn is what `screen` shows now. The texts are compared as well as
+  // the pixels: in character cells they are written as characters, which may look different where
+  // the pixels do not.
+  bool LastPictured(const Screen& screen) const {
+    const PictureFrame* drawn = pictured ? pictured->picture() : nullptr;
+    const PictureFrame* wanted = screen.picture();
+    if (drawn == nullptr || wanted == nullptr) return false;
+    if (!std::equal(wanted->pixels(), wanted->pixels() + PictureFrame::kPixelCount,
+                    drawn->pixels())) {
+      return false;
+    }
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      if (!std::ranges::equal(screen.RowCells(row), pictured->RowCells(row))) return false;
+    }
+    return true;
+  }
 };
 
 std::unique_ptr<CursesTerminal> CursesTerminal::Start(Options options) {
@@ -164,7 +185,9 @@
     SetPictureShown(false);
     return;
   }
-  if (p.pictures.shown() && !p.window.stale()) return;
+  // Sent again only when the terminal does not show this very picture in its place already.
+  if (p.pictures.shown() && !p.window.stale() && p.LastPictured(screen)) return;
+  p.pictured = screen;
   p.window.Layout();
   curs_set(0);
   clearok(curscr, TRUE);
